Remote configuration values are taken from `remote_config.json` only when `Initialize` runs. A designer who tunes a value or switches an A/B group has to restart the game to see it. While the game runs, saving the file should bring its values in within about a second and raise the updated event. A save that is missing, broken or still being written must leave the current values alone, and a save that changes no value should raise nothing. Values given to `SetRemoteConfigs` must hold until the file is saved again.

Today the file is read in one place. `Initialize` hooks `TickRemote`, builds the path from the persistent data folder, calls `ReadRemoteFile` and, on success, swaps `values` and sets `updatePending`. `TickRemote` runs after every frame, but it ignores its delta argument and returns at once when `updatePending` is false. After the first announcement the tick therefore has no work left, and a later save of the file goes unnoticed until something calls `Initialize` again.

The pieces for a live reload are already here. The tick is hooked once per engine run, it receives unscaled time, and it already has a way to announce new values. What is missing is a memory of which file was read and of what that file looked like at the time. With those two facts in `RemoteState`, the tick can notice a new save by itself, and no caller needs to do anything.

The simplest alternative is to call `Initialize` periodically. That would parse the JSON each time and raise the event each time, even if nothing had changed, and it would overwrite whatever `SetRemoteConfigs` had installed. An operating system file watcher would react faster, but it needs platform code and a thread, which is a lot for one small file. Polling the modification time and size costs two file system queries per check, so I prefer that.

I keep the time and size in a small `FileStamp` with an `exists` flag and a defaulted `operator==`, which the C++20 code base allows. The time alone would nearly always do, but some file systems store it coarsely, so two quick saves can share one value. The size separates most of those cases. The queries use the `std::error_code` overloads, so a missing file gives an empty stamp instead of an exception inside the frame loop.

Editors often truncate a file and then write it, so a check can land in the middle of a save. Reading at that moment would reject a file that is about to be fine, and would probably log a misleading warning. I therefore read only when two consecutive checks see the same stamp. This costs one extra interval of delay. With an interval of 0.5 seconds, a save normally arrives after between half a second and one second of real time, plus the rounding to whole frames.

Take a file holding `{"ab_shop": "A"}` at start, which is then saved as `{"ab_shop": "B"}` while the game runs at 0.25 seconds per frame. Under the present lines `values` keeps "A" for the rest of the run. Under the new lines, if the save falls just after a check, the check two frames later sees a new stamp and only stores it in `lastSeen`. The check two frames after that finds the stamp settled, reads the file, puts "B" into `values` and sets `updatePending`.

The order inside `TickRemote` matters. I run the file check before the `updatePending` test, so new values are announced in the same tick that installs them. If the check came second, the game would run a whole frame in which a lookup already returned "B" while listeners had not been told. The existing rule that the flag is cleared before the handlers run stays, so a handler that calls `Initialize` still gets its update on a later tick.

`lastRead` is set before the reload parses the file, whatever the outcome. A broken save is then tried once and left alone until the next save, rather than being parsed, and probably reported, at every check. Initialization likewise takes its stamp before reading: if someone saves during the read, the later stamp differs and the file is read again. The drawback is that a settled file that cannot be opened at that moment also waits for its next save, which I accept for a development aid.

A save that leaves the flattened map as it was should not disturb anyone. Reformatting the JSON or saving it unmodified changes the time but not the content, so the reload compares the new map with `s.values` and stops when they are equal. `Initialize` keeps its current behaviour and announces every successful read, even an unchanged one, because code that calls it at start may depend on hearing the event.

Deleting the file needs a decision as well. At start, a missing file leaves the current values as they are and raises nothing, and I apply the same rule during the run: a stamp with `exists` false is never read. An empty object remains the way to clear the values. The reverse case also works: when there is no file at start, `lastRead` is the empty stamp, so a file created later differs from it and is picked up once it settles.

`SetRemoteConfigs` and the file now compete over a longer period, so I want the later of the two to win. If the function only swapped the map, a save made shortly before the call but not yet noticed would overwrite the new values a moment later. `SetRemoteConfigs` therefore marks the file's present stamp as read. Its values then hold until the next save, and the event is still raised inside the call exactly as before.

The path is stored when `Initialize` runs and is not rebuilt on each check. Otherwise a later change of the persistent data folder would silently switch the game to a different file, which does not happen today. An `Initialize` without a data folder stores an empty path, and the check then returns immediately. Resetting `sinceCheck` there gives each initialization a full interval before the first check.

What a caller can notice is that the updated event may now be raised again in the middle of a session. The A/B test manager reads its values through `GetRemoteConfigsValueAsString`, and it should be checked that its handler tolerates a second update with a different group. Repeated updates are already possible through `SetRemoteConfigs`, so this is probably fine. The analytics test uses `SetRemoteConfigs` and `Initialize`, and both keep their immediate effects.

A test should write a file into a temporary data folder, call `Initialize`, run a frame and count one event. It should then save a different value of a different length, run frames totalling somewhat more than one second, and expect the new value and exactly one further event. Further cases should cover an unchanged save, a broken save followed by a good one, a deleted file, and `SetRemoteConfigs` called right after a save. Using different lengths keeps the test independent of the file system's time resolution.

@@ -2,9 +2,10 @@
  * Turns progression and design events into colon-joined names written to AnalyticsLog, and holds a
  * string map of remote configuration values with an event that announces changes to it. Initialize
  * hooks a per-frame tick, then loads the map from a JSON file; the event waits for the next tick,
- * so listeners added after Initialize in the same frame still hear it. SetRemoteConfigs swaps the
- * map and raises the event inside the call. Both work on the one state held for the current
- * engine.
+ * so listeners added after Initialize in the same frame still hear it. From then on the tick looks
+ * at the file twice a second and takes over a new save of it, raising the event if a value changed.
+ * SetRemoteConfigs swaps the map and raises the event inside the call; its values hold until the
+ * file is saved again. All of this works on the one state held for the current engine.
  */
 #include "engine/sdk/ProgressionAnalytics.h"
 
@@ -16,22 +17,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine::sdk {
 
 namespace {
+// Real seconds between two looks at the remote configuration file while the game runs.
+constexpr float REMOTE_CHECK_INTERVAL = 0.5f;
+
+// Tells one save of the file from the next. The size helps when two saves are so close together
+// that the file system gives them the same time.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct RemoteState {
     std::map<std::string, std::string> values;
     Event<> updated;
     bool hooked = false;
     bool updatePending = false;
+    std::string path;   // the file Initialize chose; empty without a data folder
+    FileStamp lastSeen; // the file at the latest look
+    FileStamp lastRead; // the save already dealt with, whether it was accepted or not
+    float sinceCheck = 0.0f;
 };
 EngineLocal<RemoteState> s_remote;
 
-void TickRemote(float) {
+void CheckRemoteFile(RemoteState& s, float unscaledDelta);
+
+void TickRemote(float unscaledDelta) {
     RemoteState& s = s_remote.Get();
+    // Comes first, so values it takes over are announced in this same tick.
+    CheckRemoteFile(s, unscaledDelta);
     if (!s.updatePending) return;
     // Cleared before the handlers run, so one that asks for another update by calling Initialize
     // gets it on a later tick.
@@ -73,6 +98,43 @@
     return true;
 }
 
+// A file that is missing or cannot be examined gives the empty stamp.
+FileStamp StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+// Counts the file as it is now as dealt with: only a later save is read by the tick.
+void MarkRead(RemoteState& s) {
+    s.lastRead = StampOf(s.path);
+    s.lastSeen = s.lastRead;
+}
+
+// Takes over a new save of the file. It is read only when two looks in a row find the same stamp,
+// so a save still being written is left to finish. A deleted file keeps the current values.
+void CheckRemoteFile(RemoteState& s, float unscaledDelta) {
+    if (s.path.empty()) return;
+    s.sinceCheck += unscaledDelta;
+    if (s.sinceCheck < REMOTE_CHECK_INTERVAL) return;
+    s.sinceCheck = 0.0f;
+    const FileStamp now = StampOf(s.path);
+    const bool settled = now == s.lastSeen;
+    s.lastSeen = now;
+    if (!settled || !now.exists || now == s.lastRead) return;
+    // Set before the read, so a bad save is tried once and not at every look.
+    s.lastRead = now;
+    std::map<std::string, std::string> values;
+    if (!ReadRemoteFile(s.path, values) || values == s.values) return;
+    s.values = std::move(values);
+    s.updatePending = true;
+}
+
 void Record(std::string name, Params params = {}) {
     AnalyticsLog::Write({"progression", std::move(name), std::move(params)});
 }
@@ -82,11 +144,15 @@
     RemoteState& s = s_remote.Get();
     HookFrames(s.hooked, &TickRemote);
     const std::string& folder = Application::PersistentDataPath();
-    if (folder.empty()) return;
+    s.path = folder.empty() ? std::string() : folder + "/" + REMOTE_FILE;
+    s.sinceCheck = 0.0f;
+    // Marked before the read, so a save made during it still counts as a new one.
+    MarkRead(s);
+    if (s.path.empty()) return;
     std::map<std::string, std::string> values;
     // A missing or rejected file leaves the current values as they are and raises nothing; an
     // empty object counts as read and clears them.
-    if (ReadRemoteFile(folder + "/" + REMOTE_FILE, values)) {
+    if (ReadRemoteFile(s.path, values)) {
         s.values = std::move(values);
         s.updatePending = true;
     }
@@ -129,6 +195,8 @@
 void ProgressionAnalytics::SetRemoteConfigs(std::map<std::string, std::string> values) {
     RemoteState& s = s_remote.Get();
     s.values = std::move(values);
+    // A save made before this call but not yet noticed must not replace the new values.
+    MarkRead(s);
     // Drops an update still waiting from Initialize, so listeners hear of the new values once.
     s.updatePending = false;
     s.updated.Invoke();
